The project file's text is put together in one long function that writes the file head, project counts, font, scanning rules, reference rows, byte counts and keywords in one run. Below the root, the start and end tags of nested elements are typed by hand, often many lines apart, so one slip in a later change would save damaged project files. Divide the writing into the same parts in which the file is read back, and make the end tag of every element below the root follow from its start tag. The bytes produced must stay exactly the same.

`ProjectFileText` does the whole job of saving in a single body. It writes the declarations, then the project data, the font, the scanning rules, the reference rows, the byte counts and the keywords, and returns `f.out`. Its comment already states the main hazard: the elements must come in the order `readProject` asks for them, and moving an element here means moving its read too. In one body of this length, it is hard to see which stretch of writing belongs to which reader.

The second weakness is how nesting is expressed. `Lines` has `element` for a name with a value, and `element` builds both tags from one name, so they cannot disagree. For an element that contains others there is no such helper. The function calls `f.line("<scanningrules>")` in one place and `f.line("</scanningrules>")` dozens of lines later, and nothing but care connects the two strings. The compiler accepts a misspelled or forgotten end tag without complaint, and the damage shows only when somebody opens the saved project.

The one-line rows have the same problem in a smaller space. The reference row, the byte count row and the keyword row are spelled out as string literals such as `"</symbol><value>"`, where each literal closes one element and opens the next. They are correct today, but each of them repeats by hand what `element` already knows how to do.

I want two things from `Lines` and its surroundings. The first is the text of one element without a line end, which I call `tagged`. `element` then becomes `line(tagged(name, escapedValue))`, and a row becomes an element whose value is a few tagged pieces joined together. The second is `block`, which takes a name and a callable, writes the start tag on its own line, runs the callable and writes the end tag on its own line. Both tags come from the same argument.

A more familiar C++ shape for `block` is an object that writes the start tag in its constructor and the end tag in its destructor. I decide against it because the end tag appends to a `std::string`, which can allocate. The host interface has a message for a command that runs out of memory and is abandoned, so `std::bad_alloc` is probably meant to travel up to the caller. A destructor that throws, whether during normal exit or during unwinding, ends the program instead. With a callable, an exception simply leaves `block` and the unfinished text is dropped.

Another choice would be one table of element names and members that drives both writing and reading. That would remove the duplicated order altogether, but too many elements have rules of their own. `eol` becomes a blank when it is empty, `rmkey` depends on the code page, and `filecount` comes from the list and not from the record. A table with that many exceptions would be harder to follow than two functions placed side by side, so I keep plain functions.

The parts follow the readers. `writeProjectCounts`, `writeFont`, `writeReflist`, `writeScanningRules`, `writeDistribution` and `writeVocabulary` each write what stands between the tags of one part, and the tags come from whoever calls them through `block`. `writeScanningRules` calls `writeFont` and `writeReflist`, because those elements lie inside the scanning rules. `ProjectFileText` is left with the head, the root and the nesting of the parts, so the outline of the file can be read in one glance.

The root stays outside this scheme. Its start line is `kRoot`, which carries the `producedby` attribute, and the end line is `</jex>`. Teaching `block` about attributes for a single element would buy nothing, so these two lines remain written by hand next to each other in the short outer function. The blank last line after `</jex>` also has to stay, since the saved bytes must not change.

A reference row shows that the text is unchanged. Take the letter B with the value "Book" and no meaning. The present expression gives `<row><symbol>B</symbol><value>Book</value><meaning></meaning></row>` followed by CR LF. Under the new code the three `tagged` calls give `<symbol>B</symbol>`, `<value>Book</value>` and `<meaning></meaning>`, and `element("row", ...)` puts `<row>` and `</row>` around them and ends the line. The result is the same sequence of bytes. A letter with neither value nor meaning is still passed over by the same test.

The keyword rows behave alike. If the keyword "sea" has no entry in `keyWordFreq`, the frequency is taken as 0 and the present code writes `<e><w>sea</w><f>0</f></e>`. The new call joins `tagged("w", ...)` and `tagged("f", ...)` inside `element("e", ...)` and yields the same line. For the byte counts, byte 65 with a count of 12 gives `<d><a>65</a><b>12</b></d>` before and after.

Empty parts need a look as well, because the tags are now produced around a callable that may write nothing. With no files, `block("filelist", ...)` writes `<filelist>` and then `</filelist>` on the next line, just as the present three statements do. The same holds for a project with no reference rows, no byte counts or no keywords. The start tag is written before the callable runs, so the order of the lines cannot shift.

Escaping deserves attention because `element` puts its value in as given. A row's value now consists of tags, so it must not pass through `StringToXML` as a whole; only the project's texts inside it do. I keep the `StringToXML` calls exactly where the texts enter, on the reference value, the meaning and the keyword. The comment on `tagged` repeats that the value must already be escaped, since that function is now where the rule applies.

The cost is a few more short-lived strings per row, because each `tagged` result is built separately and then joined. The work still grows only linearly with the number of keywords, and the finished text is held in memory as before. Writing pieces straight into `out` would save those strings, but the rows would then need start and end calls again, which is just what I want to get rid of.

Nothing changes for callers. `ProjectFileText` keeps its signature, and the fuzz target that reads the writer's output back gets the same text. The new functions have internal linkage in an unnamed namespace in front of it. A useful test compares the complete output for a fixed stamp with a stored text, for one record with files, a reference row, byte counts and keywords and for one nearly empty record, because a round trip alone could miss a change that the reader tolerates.

@@ -67,6 +67,12 @@
 // text makes files saved with the old one unreadable.
 const char* const kRoot = "<jex producedby=\"jex4.0\">";
 
+// One element with its text and no line end. The value goes in as given, so text must pass through
+// StringToXML first; numbers, fixed words and elements already tagged need no escaping.
+std::string tagged(const char* name, const std::string& escapedValue) {
+    return std::string("<") + name + ">" + escapedValue + "</" + name + ">";
+}
+
 // Lines of the file end with CR LF.
 struct Lines {
     std::string out;
@@ -74,12 +80,19 @@
         out += s;
         out += "\r\n";
     }
-    // The value goes in as given, so text must pass through StringToXML first; numbers and fixed
-    // words need no escaping.
+    // An element on a line of its own; a row is one whose value is made of tagged elements.
     void element(const char* name, const std::string& escapedValue) {
-        line(std::string("<") + name + ">" + escapedValue + "</" + name + ">");
+        line(tagged(name, escapedValue));
     }
     void number(const char* name, long value) { element(name, std::to_string(value)); }
+    // An element that spans lines: its start tag, the lines `body` writes, its end tag. Not an
+    // object that closes itself, because writing the end tag may throw.
+    template <class Body>
+    void block(const char* name, const Body& body) {
+        line(std::string("<") + name + ">");
+        body();
+        line(std::string("</") + name + ">");
+    }
 };
 
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
@@ -151,18 +164,15 @@
     return MakeSaveStamp(local, os);
 }
 
-// Builds the file in the order readProject asks for the elements; moving an element here means
-// moving its read too. Date, time and os come from the stamp, not the record.
-std::string ProjectFileText(const project& p, const std::array<long, 256>& distribution,
-                            const SaveStamp& stamp, const ProjectFontStyle& style) {
-    Lines f;
-    for (const char* h : kHead) f.line(h);
-    for (const char* e : kLeafElements) f.line(std::string("<!ELEMENT ") + e + " (#PCDATA)>");
-    f.line("]>");
-    f.line(kRoot);
-
-    f.line("<parameters>");
-    f.line("<project>");
+namespace {
+
+// The part writers, each the counterpart of a part reader below. A part writer writes what stands
+// between the tags of its part, and its caller puts the tags around it with Lines::block. The
+// elements come in the order the reader asks for them; moving an element here means moving its
+// read too.
+
+// The project element. Date, time and os come from the stamp, not the record.
+void writeProjectCounts(Lines& f, const project& p, const SaveStamp& stamp) {
     f.element("title", StringToXML(p.title));
     f.element("date", StringToXML(stamp.date));
     f.element("time", StringToXML(stamp.time));
@@ -170,9 +180,9 @@
     // Counted from the list itself, not from p.filecount, so the number matches the paths that
     // follow; readProjectCounts treats a larger number as damage.
     f.number("filecount", static_cast<long>(p.filelist.size()));
-    f.line("<filelist>");
-    for (const std::string& path : p.filelist) f.element("filepath", StringToXML(path));
-    f.line("</filelist>");
+    f.block("filelist", [&] {
+        for (const std::string& path : p.filelist) f.element("filepath", StringToXML(path));
+    });
     f.number("totallinecount", p.totallinecount);
     f.number("totalline", p.totalline);
     f.number("wordcount", p.wordcount);
@@ -180,10 +190,10 @@
     f.number("maxwordwidth", p.maxwordwidth);
     f.number("maxdigits", p.maxdigits);
     f.number("rcount", p.rcount);
-    f.line("</project>");
-
-    f.line("<scanningrules>");
-    f.line("<msfont>");
+}
+
+// The msfont element: the style is the caller's, size, strikethru and weight are fixed.
+void writeFont(Lines& f, const project& p, const ProjectFontStyle& style) {
     f.number("charset", p.charset);
     f.element("bold", trueFalse(style.bold));
     f.element("italic", trueFalse(style.italic));
@@ -192,7 +202,23 @@
     f.element("strikethru", "False");
     f.element("underline", trueFalse(style.underline));
     f.element("weight", "400");
-    f.line("</msfont>");
+}
+
+// The reflist element: one row for each capital letter in use.
+void writeReflist(Lines& f, const project& p) {
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        // Rows with neither value nor meaning are left out; xmlGetReflist clears its tables first,
+        // so they come back empty.
+        if (p.refValue[letter].empty() && p.refMeaning[letter].empty()) continue;
+        f.element("row", tagged("symbol", std::string(1, static_cast<char>(letter))) +
+                             tagged("value", StringToXML(p.refValue[letter])) +
+                             tagged("meaning", StringToXML(p.refMeaning[letter])));
+    }
+}
+
+// The scanningrules element, with the font and the reference letters inside it.
+void writeScanningRules(Lines& f, const project& p, const ProjectFontStyle& style) {
+    f.block("msfont", [&] { writeFont(f, p, style); });
     f.element("buildvocabcheck", p.buildvocabcheck ? "1" : "0");
     f.element("capitaloption", p.capitaloption ? "merge" : "separate");
     f.element("map", "0123456");
@@ -214,16 +240,7 @@
     f.element("rmcontext", p.commentoption ? "1" : "");
     f.element("begincomment", StringToXML(p.begincomment));
     f.element("endcomment", StringToXML(p.endcomment));
-    f.line("<reflist>");
-    for (int letter = 'A'; letter <= 'Z'; ++letter) {
-        // Rows with neither value nor meaning are left out; xmlGetReflist clears its tables first,
-        // so they come back empty.
-        if (p.refValue[letter].empty() && p.refMeaning[letter].empty()) continue;
-        f.line(std::string("<row><symbol>") + static_cast<char>(letter) + "</symbol><value>" +
-               StringToXML(p.refValue[letter]) + "</value><meaning>" +
-               StringToXML(p.refMeaning[letter]) + "</meaning></row>");
-    }
-    f.line("</reflist>");
+    f.block("reflist", [&] { writeReflist(f, p); });
     // Only letters are ever reference letters, and only they can stand unescaped here.
     std::string used;
     for (int b = 0; b < 256; ++b)
@@ -233,30 +250,47 @@
     // A lower-case letter loads into its capital's slot.
     f.element("refsused", used);
     f.element("others", StringToXML(p.others));
-    f.line("</scanningrules>");
-    f.line("</parameters>");
-
-    f.line("<distributions>");
-    f.line("<distribution>");
+}
+
+// The distribution element: the bytes that occur, each with its count.
+void writeDistribution(Lines& f, const std::array<long, 256>& distribution) {
     for (int b = 0; b < 256; ++b) {
         if (distribution[b] == 0) continue;
-        f.line("<d><a>" + std::to_string(b) + "</a><b>" + std::to_string(distribution[b]) +
-               "</b></d>");
-    }
-    f.line("</distribution>");
-    f.line("</distributions>");
-
-    f.line("<vocabularies>");
-    f.line("<vocabulary>");
+        f.element("d", tagged("a", std::to_string(b)) + tagged("b", std::to_string(distribution[b])));
+    }
+}
+
+// The vocabulary element: it holds the keywords only.
+void writeVocabulary(Lines& f, const project& p) {
     for (size_t i = 0; i < p.keyWords.size(); ++i) {
         // A keyword without a matching frequency is written with 0, which also keeps a shorter
         // keyWordFreq from being read past its end.
         long freq = i < p.keyWordFreq.size() ? p.keyWordFreq[i] : 0;
-        f.line("<e><w>" + StringToXML(p.keyWords[i]) + "</w><f>" + std::to_string(freq) +
-               "</f></e>");
-    }
-    f.line("</vocabulary>");
-    f.line("</vocabularies>");
+        f.element("e", tagged("w", StringToXML(p.keyWords[i])) + tagged("f", std::to_string(freq)));
+    }
+}
+
+}  // namespace
+
+// The head and the nesting of the parts, in the order readProject asks for them. The root has an
+// attribute, so its two tags are written here by hand.
+std::string ProjectFileText(const project& p, const std::array<long, 256>& distribution,
+                            const SaveStamp& stamp, const ProjectFontStyle& style) {
+    Lines f;
+    for (const char* h : kHead) f.line(h);
+    for (const char* e : kLeafElements) f.line(std::string("<!ELEMENT ") + e + " (#PCDATA)>");
+    f.line("]>");
+    f.line(kRoot);
+    f.block("parameters", [&] {
+        f.block("project", [&] { writeProjectCounts(f, p, stamp); });
+        f.block("scanningrules", [&] { writeScanningRules(f, p, style); });
+    });
+    f.block("distributions", [&] {
+        f.block("distribution", [&] { writeDistribution(f, distribution); });
+    });
+    f.block("vocabularies", [&] {
+        f.block("vocabulary", [&] { writeVocabulary(f, p); });
+    });
     f.line("</jex>");
     f.line("");
     return f.out;
